The random typed commands always run from the seed written in the test, so searching for new differences between the image and its native twin means recompiling. Let TARN_TWIN_SEED in the environment choose another seed, and have failures name the seed used so that they can be repeated.

At present random_commands takes a seed from its caller and hands it straight to Gen, so the commands typed into the image are the same on every run. That is right for a regression test, but it makes the generator useless for exploring. Anyone who wants to look for further differences has to change a literal and rebuild. A failure message also says nothing about the seed, which starts to matter once the seed can vary.

I read the seed from the environment inside random_commands, because each caller then gets the option without any change of its own and keeps its fixed seed as the default. Choosing a fresh seed from the clock would need no setting, but then an ordinary run could fail one time and pass the next. An environment variable needs no custom main and no command-line parsing. The trace is set at the top of random_commands, so it covers the checks that same_on_both makes for each command, and its text has the form NAME=value, ready to be copied back.

With the variable unset, a caller that passes 1 still gets Gen started from 1. With TARN_TWIN_SEED=42, the same call starts Gen from 42, and any failure inside carries "TARN_TWIN_SEED=42". With TARN_TWIN_SEED=42x, strtoul stops at the x, so the test fails with a message quoting the value and the commands run from 1. Falling back silently would let somebody believe that another seed had passed. An empty value and -1 are refused too, because the first character must be a digit. A number beyond 32 bits is reduced by the cast, and the trace shows the reduced seed, which is the one to repeat.

What has to hold is that an unset variable leaves the commands as they are, and the existing tests do not pin that down, since they only compare the image with its twin, whatever the commands. Another seed may well turn up a failure, either a real difference or probably a command whose output is too long for the screen, so each one has to be looked at. The comment at the top of the file should mention the variable, since it speaks of a fixed seed.

@@ -2,9 +2,12 @@
 // by its native twin: the assembly of the expressions, the functions, the
 // variables and arrays and the program lines must print what the C does,
 // errors included. Cases that once differed stay in a table of their own.
+// TARN_TWIN_SEED=n in the environment runs the random typed commands from
+// the seed n instead, to look for more of them without a new build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -242,8 +245,24 @@
     }
 };
 
+// The seed in TARN_TWIN_SEED, else the fixed one; a value that is not a
+// decimal number fails the test.
+uint32_t seed_or_env(uint32_t fixed) {
+    const char *text = std::getenv("TARN_TWIN_SEED");
+    if (!text) return fixed;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (!is_digit(*text) || *end) {
+        ADD_FAILURE() << "TARN_TWIN_SEED is not a number: \"" << text << "\"";
+        return fixed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Typed commands from the generator; the number that differed.
 int random_commands(RomRig &rig, uint32_t seed, int count) {
+    seed = seed_or_env(seed);
+    SCOPED_TRACE("TARN_TWIN_SEED=" + std::to_string(seed));
     Gen g{seed};
     int failures = 0;
     for (const char *c : {"X=RND(-3)", "1 DEF FNF(X)=X*2-1:DEF FNG$(X$)=X$+X$",
